The fakes and fixture of the merchant buy page tests repeat themselves. The rule that an unknown item must not be inserted into the goods map is spelled out in separate lookups. Both event helpers build the same two-word record, and the raw double-click notification is written out in the test body. A recorded purchase is checked in full in one test, but only by item and gold in the list test. State each of these once, and hold the double-click purchase to the same full check. No existing check may be lost or weakened.

The fake clients answer questions about an item from `g_goods`. The merchant fake has three lookups, for value, flags and quantity, and each one calls `count` before it reads anything. The item fake repeats the quantity lookup for its existence answer. A comment above the merchant fake explains the reason: the brackets on a `std::map` insert a missing key, so an unknown id would become a known item. That is a real trap, but today each lookup avoids it separately.

I want the rule to live in one function that reads the map, so a fake built on it cannot forget the guard. `GoodOf` uses `find` and returns a copy of the entry, or a default `FakeGood` when the id is missing. Since the defaults of `value` and `flags` are both 0, the fakes still answer 0 for an unknown id. The header documents the same answer for an item the client lacks.

The existence answer and the quantity answer are the same expression in both fakes, so `Known` can serve both. `count` on a `std::map` is 0 or 1 by definition, which makes the conditional around it redundant. Both slots are plain function pointers that take a `u32` and return a `u32`, so `Known` can be put in the tables directly without a lambda around it.

Two inputs show that nothing moves. With `g_goods` holding only item 7 at value 50, asking the merchant for the value of 7 gives 50 under the present lambda and 50 through `GoodOf`. Asking for item 9 gives 0 today, because `count` is 0, and 0 afterwards, because `find` reaches the end and the default entry is returned. In both versions the map still has one entry after the second question.

`Gold` and `Answer` each build a local array of two words and pass its address to `FrMsgBroadcast` with the same cast. Only the event and the two words differ. I move that into a `Broadcast` helper in the fixture. `Gold` still sets `g_gold` before it sends anything, because the comment above it depends on that order: the page must see the same amount whether it reads the event or asks the merchant. `Answer` keeps its signature with the default code of 0, so its calls stay as they are.

The array remains on the stack of the sending function, now one level deeper. That is safe for the same reason as today: the record only has to live until `FrMsgBroadcast` returns, and the helper does not return before that. `Gold(500)` therefore still sends the words 1 and 500 with `ITCLI_EVENT_GOLD`.

The list test simulates a double click by sending code 8 from a list entry to its parent, once for item 7 and once for item 8. The bare 8 is hard to read, particularly where the item is also number 8, and it is explained only beside the second use. A `DoubleClick` helper that takes the item gives the action a name and keeps the explanation next to the number. I leave the selection message in the list test alone, because it is sent directly only once there and reads clearly with its constant.

The purchase checks are the part where the repetition has also left a gap. The table test compares the kind, the gold given, the count given, the gold received, the items and the quantities. The list test compares only the items and the gold given, although its own comment says that the purchase is made at quantity 1. A trade with the right gold but a wrong quantity or kind would pass there unnoticed.

`ExpectBought` takes the item, the quantity and the gold paid, and makes the full set of checks. For a table row that expects a maximum of 6 and a payment of 900, it compares the same six fields with the same values as now. For the double click on item 8 it expects a payment of 20 and, in addition, a quantity of 1, the buy kind and nothing flowing the other way. Those additions should hold for the page as it stands: one piece costs 20 and the payment is already pinned at 20, so the quantity is one. The table test already pins the remaining fields for purchases on the same page.

The size check needs some care. `ASSERT_EQ` returns only from the function that contains it, so inside a helper it protects the access to `g_trades[0]` but no longer ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which restores the present behaviour: a missing or surplus trade stops the test at that point. It also names the calling line in the failure output, which helps when the failing check sits in a shared function. The `SCOPED_TRACE` of a table row should still apply as well.

I considered giving `Trade` an equality operator and comparing whole records. It would be shorter, but a failure would then print an opaque object unless I also wrote a printer for it, whereas separate `EXPECT_EQ` lines say which field is wrong. I also considered folding `Answer` into `Broadcast` entirely, but its name and its default code make the answer test easier to read, so it stays as a thin wrapper.

No new test case is needed, because the existing ones exercise every helper. What they have to keep pinning down is that the refused double click records no trade, that the accepted one records exactly one complete trade, and that the `else` branch of the table test still requires an empty trade list. The change is confined to the tests, so the behaviour of the buy page itself is untouched.

@@ -30,6 +30,17 @@
     u32 value = 0, flags = 0;
 };
 std::map<u32, FakeGood> g_goods;
+// The fakes read g_goods through these two and never with the brackets, because the brackets would
+// insert a missing id and make it a known item from then on. An unknown item has no value and no
+// flags.
+FakeGood GoodOf(u32 item) {
+    const auto it = g_goods.find(item);
+    return it == g_goods.end() ? FakeGood{} : it->second;
+}
+// 1 for a known item, else 0: whether it exists, and also its quantity.
+u32 Known(u32 item) {
+    return u32(g_goods.count(item));
+}
 // The fake merchant reads this on every call, so a test can change the gold without the page being
 // told.
 u32 g_gold = 0;
@@ -41,7 +52,7 @@
 std::vector<u32> g_sounds;
 
 const VnItemOps kFakeItems = {
-    [](u32 item) { return g_goods.count(item) ? 1u : 0u; },
+    Known,
     [](u32) { return 0u; },
     [](u32) { return 0u; },
     [](u32) { return 9u; },
@@ -54,12 +65,10 @@
     VnItemIconStandInProc,
 };
 
-// The lookups call count before using the brackets, because the brackets would insert a missing id
-// and make it a known item from then on.
 const VnMerchantOps kFakeMerchant = {
-    [](u32 item) { return g_goods.count(item) ? g_goods[item].value : 0u; },
-    [](u32 item) { return g_goods.count(item) ? g_goods[item].flags : 0u; },
-    [](u32 item) { return g_goods.count(item) ? 1u : 0u; },
+    [](u32 item) { return GoodOf(item).value; },
+    [](u32 item) { return GoodOf(item).flags; },
+    Known,
     [] { return g_gold; },
     [](u32 kind, u32 goldGiven, u32 countGiven, const u32*, const u32*, u32 goldReceived, u32 countReceived,
        const u32* itemsReceived, const u32* quantitiesReceived) {
@@ -129,17 +138,32 @@
     // Asks for the quantity the control settled on, not for the typed text, so a number above the
     // maximum comes back lowered.
     u32 Typed() const { return FrFrameSend(Quantity(), VN_QUANTITY_GET, 0, 0); }
+    // An event whose payload is two words. They only have to live until the broadcast returns.
+    static void Broadcast(u32 event, u32 first, u32 second) {
+        const u32 record[2] = {first, second};
+        FrMsgBroadcast(event, reinterpret_cast<FrParam>(record), 0);
+    }
     // The gold is set before the broadcast, so the page sees the same amount whether it takes it
     // from the event or asks the merchant ops.
     static void Gold(u32 gold) {
         g_gold = gold;
-        const u32 record[2] = {1, gold};
-        FrMsgBroadcast(ITCLI_EVENT_GOLD, reinterpret_cast<FrParam>(record), 0);
-    }
-    static void Answer(u32 event, u32 kind, u32 code = 0) {
-        const u32 record[2] = {kind, code};
-        FrMsgBroadcast(event, reinterpret_cast<FrParam>(record), 0);
-    }
+        Broadcast(ITCLI_EVENT_GOLD, 1, gold);
+    }
+    static void Answer(u32 event, u32 kind, u32 code = 0) { Broadcast(event, kind, code); }
+    // The one trade sent so far bought this item: gold went out, and nothing else did. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong number of trades ends the test.
+    static void ExpectBought(u32 item, u32 quantity, u32 paid) {
+        ASSERT_EQ(g_trades.size(), 1u);
+        const Trade& t = g_trades[0];
+        EXPECT_EQ(t.kind, VN_SERVICE_BUY);
+        EXPECT_EQ(t.goldGiven, paid);
+        EXPECT_EQ(t.countGiven, 0u);
+        EXPECT_EQ(t.goldReceived, 0u);
+        EXPECT_EQ(t.received, std::vector<u32>{item});
+        EXPECT_EQ(t.quantities, std::vector<u32>{quantity});
+    }
+    // The note 8 of a list entry stands for a double click on it.
+    void DoubleClick(u32 item) { FrFrameNotifyParent(CtlFrameListGetItem(List(), item), 8, 0, 0); }
     void ClickBuy() { FrFrameSend(Child(VN_BUY_BUTTON), CTL_BTN_MSG_CLICK, 0, 0); }
 
     FrHandle w = 0;
@@ -189,14 +213,7 @@
         // purchase itself and not rely on the button being hidden.
         ClickBuy();
         if (c.buyable) {
-            ASSERT_EQ(g_trades.size(), 1u);
-            const Trade& t = g_trades[0];
-            EXPECT_EQ(t.kind, VN_SERVICE_BUY);
-            EXPECT_EQ(t.goldGiven, c.wantPaid);
-            EXPECT_EQ(t.countGiven, 0u);
-            EXPECT_EQ(t.goldReceived, 0u);
-            EXPECT_EQ(t.received, std::vector<u32>{7});
-            EXPECT_EQ(t.quantities, std::vector<u32>{c.wantMaximum});
+            ASSERT_NO_FATAL_FAILURE(ExpectBought(7, c.wantMaximum, c.wantPaid));
         } else {
             EXPECT_TRUE(g_trades.empty());
         }
@@ -249,19 +266,16 @@
     EXPECT_EQ(DetailItem(), 7u);
     EXPECT_FALSE(Offered(VN_BUY_BUTTON));
     // A double click on an entry the gold does not cover buys nothing.
-    FrFrameNotifyParent(CtlFrameListGetItem(List(), 7), 8, 0, 0);
+    DoubleClick(7);
     EXPECT_TRUE(g_trades.empty());
     // Selecting in the list is enough to change the detail, and the button follows the new item's
     // price.
     FrFrameSend(List(), CTL_FRAMELIST_MSG_SELECT, 8, 0);
     EXPECT_EQ(DetailItem(), 8u);
     EXPECT_TRUE(Offered(VN_BUY_BUTTON));
-    // The line's note 8 stands for a double click here; it buys the selected item at quantity 1,
-    // for 2 x 10 = 20 gold.
-    FrFrameNotifyParent(CtlFrameListGetItem(List(), 8), 8, 0, 0);
-    ASSERT_EQ(g_trades.size(), 1u);
-    EXPECT_EQ(g_trades[0].received, std::vector<u32>{8});
-    EXPECT_EQ(g_trades[0].goldGiven, 20u);
+    // The double click buys the selected item at quantity 1, for 2 x 10 = 20 gold.
+    DoubleClick(8);
+    ASSERT_NO_FATAL_FAILURE(ExpectBought(8, 1, 20));
     // No selection: the detail forgets its item and hides with the button.
     FrFrameSend(List(), CTL_FRAMELIST_MSG_CLEAR_SELECTION, 0, 0);
     // With no selection the detail answers 0, the id that is also left out of the list.
